A recorded call shows a text or JSON argument with every byte from 0x80 up copied as it is, even when the bytes form no UTF-8 character. A buffer cut in the middle of a character produces such texts, and the call texts and misuse reports built from them are then not valid UTF-8 and hard to read. Bytes that belong to no well-formed UTF-8 character should appear as lowercase `\x` escapes, both in quoted texts and in compact JSON. Well-formed characters and ASCII must be recorded exactly as today, so that existing expectations hold.

`Quoted` walks its argument one `char` at a time. A quote or backslash gets a backslash before it, and a control byte or DEL becomes a `\x` escape. Everything else falls into the last branch and is copied. That branch takes printable ASCII and every byte from 0x80 up, so a byte that belongs to no UTF-8 character is copied just like the two bytes of a proper "é". The comment above the function says so openly.

`Compact` has the same gap by a different route. Its writer is configured with `emitUTF8`, which writes non-ASCII characters as they are, and the function returns the writer's result directly. As far as I know, jsoncpp does not validate the bytes in that mode, so a broken string inside a JSON argument reaches the record unaltered.

Such bytes are not exotic here. The platform's conventions say that a buffer is filled with a text cut to size - 1 bytes, and `Fill` imitates that with a cut that knows nothing of characters. If the code under test passes the cut text on to another operation, `Quoted` or `Compact` receives the first part of a character with its end missing. The result goes into the call's text, which a failing test is likely to print, and there one stray byte is a replacement mark at best.

Take a buffer of size 5 filled with "café", which is five bytes in UTF-8, the last two being 0xc3 0xa9. `Fill` keeps four bytes, so the buffer holds "caf" and a lone 0xc3. Today `Quoted` returns an opening quote, "caf", the raw byte 0xc3 and a closing quote. With the new behaviour it returns `"caf\xc3"` in plain ASCII, and the reader sees at once which byte was left over. The uncut "café" comes out byte for byte as it does now, because 0xc3 0xa9 is a well-formed pair.

The simplest alternative is to escape every byte from 0x80 up. I reject it because it would alter the record of each correct non-ASCII text, and tests that expect such names in readable form would break. It would also contradict the choice of `emitUTF8` for JSON. Turning `emitUTF8` off is no better: correct characters would become escapes, and I would then depend on how the library decodes broken input. The line has to run between well-formed and ill-formed bytes, so the file needs a real check of UTF-8.

I want that check to be strict, since a loose one that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The rules fit a small table. Each row gives a range of lead bytes, the range allowed for the second byte and the length of the character. Only the second byte ever has a range narrower than 0x80 to 0xbf, so any later byte needs just the test for a continuation byte. A table is easier to compare with the Unicode standard than nested conditions, and the rows with a narrower range can say what they exclude.

When no well-formed character begins at a position, I escape exactly one byte and go on with the next. This keeps the damage local. If a lone 0xe4 stands before a proper "ä", the record shows `\xe4` followed by the "ä" itself, because the scan starts afresh at 0xc3. Skipping the whole length that a lead byte promises would swallow good characters behind a bad one.

The end of the text needs care. The length of the matching row is compared with the number of bytes left before any later byte is read, so a lead byte in the last position is escaped without a read past the end. With the first two bytes of "€", 0xe2 0x82, the row asks for three bytes and only two remain, so 0xe2 is escaped. 0x82 then starts no row of the table and is escaped as well, which gives `"\xe2\x82"`.

In `Quoted` the loop has to advance by more than one byte at times, so the range-based `for` gives way to an index. Bytes from 0x80 up are dealt with first and leave the iteration early. The branches for quotes, control bytes and plain ASCII keep their conditions and their order. The writing of an escape moves into a helper, because both kinds of escape must have the same form: a backslash, an x and two lowercase digits.

In `Compact` I apply the check to the finished JSON text and not to the strings within the value. Walking the value would mean copying it and rebuilding its keys, while the written text is one flat string. The structural characters of JSON are ASCII and can never serve as continuation bytes, so a broken character at the end of a string cannot merge with the closing quote. ASCII is copied here without a second look, since the writer has already escaped what JSON requires.

With a value of one member `name` that holds "caf" and the lone 0xc3, `Compact` now returns the object with the raw byte in it. Afterwards it returns `{"name":"caf\xc3"}`. That is no longer strict JSON, because JSON knows no `\x` escape, but a string with a stray byte is not proper JSON text either. The form also cannot be mistaken for content: a real backslash is written doubled in JSON, and `Quoted` doubles it too.

Callers go on as they are. `BlVLIBIsv6IpAddrValid`, for example, records `Quoted(text)`, and `SetSuccess` records `Compact(data)`; neither needs to know about the check. A test that spells out a raw ill-formed byte in an expected call text would see a difference, and that is the purpose of the change. I still have to check whether such an expectation exists, but one that builds its text with `Quoted` on both sides stays equal.

Some comments become false or incomplete and have to follow. The one above `Quoted` must no longer claim that high bytes are copied unchanged. The one above `Fill` speaks of size - 1 characters although the code counts bytes, and it is the natural place to say that a cut can split a character. The cut itself stays, because it is what the platform's conventions prescribe.

A test should pin down both sides of the line. Well-formed characters of two, three and four bytes must come out unchanged from both functions. Escapes are due for a lone continuation byte, a lead byte at the end, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, which lies above U+10FFFF. One more case should place a good character directly behind a broken one, and another should compare a literal backslash followed by `xc3` with the real byte 0xc3, so that the two records stay distinct.

@@ -4,15 +4,19 @@
  * function then asks Fails, Answer or one of the Failure methods how to finish. A fault counts as
  * a neighbour when its value matches an undeclared entry of the function's failure table; then the
  * call does its usual work and only the returned value changes. The free helpers turn arguments
- * into the texts stored with each call. The buffer helpers fill, spoil or check caller buffers and
- * report misuse through the appliance, tagged with the call's text.
+ * into the texts stored with each call; a byte that belongs to no well-formed UTF-8 character is
+ * shown there as an escape, so a broken argument can't make a text unreadable. The buffer helpers
+ * fill, spoil or check caller buffers and report misuse through the appliance, tagged with the
+ * call's text.
  */
 #include "tests/double/recording.h"
 
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace fake {
@@ -26,8 +30,73 @@
            });
 }
 
+// One form of a UTF-8 character beyond ASCII: its lead bytes, the range of its second byte, and its
+// length in bytes. Any later byte is a plain continuation byte, 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned lowestSecond;
+    unsigned highestSecond;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2U, 0xdfU, 0x80U, 0xbfU, 2},
+    {0xe0U, 0xe0U, 0xa0U, 0xbfU, 3},  // a lower second byte would be an overlong form
+    {0xe1U, 0xecU, 0x80U, 0xbfU, 3},
+    {0xedU, 0xedU, 0x80U, 0x9fU, 3},  // a higher one would be a surrogate
+    {0xeeU, 0xefU, 0x80U, 0xbfU, 3},
+    {0xf0U, 0xf0U, 0x90U, 0xbfU, 4},  // a lower one would be an overlong form
+    {0xf1U, 0xf3U, 0x80U, 0xbfU, 4},
+    {0xf4U, 0xf4U, 0x80U, 0x8fU, 4},  // a higher one would lie above U+10FFFF
+};
+
+unsigned ByteAt(const std::string& text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length of the well-formed character beyond ASCII that begins at `index`, or 0 when none does.
+std::size_t CharacterLength(const std::string& text, std::size_t index) {
+    const unsigned lead = ByteAt(text, index);
+    const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
+    if (form == std::end(kUtf8Forms) || text.size() - index < form->length) {
+        return 0;
+    }
+    const unsigned second = ByteAt(text, index + 1);
+    if (second < form->lowestSecond || second > form->highestSecond) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < form->length; ++offset) {
+        if ((ByteAt(text, index + offset) & 0xc0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return form->length;
+}
+
+void AppendEscape(std::string& shown, unsigned byte) {
+    static const char digits[] = "0123456789abcdef";
+    shown += "\\x";
+    shown += digits[byte >> 4U];
+    shown += digits[byte & 0xfU];
+}
+
+// Shows what begins at `index` with a byte from 0x80 up: a well-formed character as it is, otherwise
+// that single byte as an escape. Returns the number of bytes dealt with.
+std::size_t AppendNonAscii(std::string& shown, const std::string& text, std::size_t index) {
+    const std::size_t length = CharacterLength(text, index);
+    if (length == 0) {
+        AppendEscape(shown, ByteAt(text, index));
+        return 1;
+    }
+    shown.append(text, index, length);
+    return length;
+}
+
 // No indentation and no comments, so a JSON argument is recorded as a single line; emitUTF8 writes
-// non-ASCII characters as they are rather than as escapes.
+// non-ASCII characters as they are rather than as escapes. Compact escapes ill-formed bytes itself.
 Json::StreamWriterBuilder CompactWriter() {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
@@ -39,22 +108,27 @@
 }  // namespace
 
 // A quote or backslash gets a backslash before it. A control byte or DEL becomes a lowercase \x
-// escape, so a tab shows as \x09. Bytes from 0x80 up are copied unchanged.
+// escape, so a tab shows as \x09. A well-formed UTF-8 character is copied unchanged; a byte from 0x80
+// up that belongs to none becomes an escape too.
 std::string Quoted(const std::string& text) {
-    static const char digits[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char character : text) {
-        const unsigned byte = static_cast<unsigned char>(character);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const char character = text[index];
+        const unsigned byte = ByteAt(text, index);
+        if (byte >= 0x80U) {
+            index += AppendNonAscii(quoted, text, index);
+            continue;
+        }
         if (character == '"' || character == '\\') {
             quoted += '\\';
             quoted += character;
         } else if (byte < 0x20U || byte == 0x7fU) {
-            quoted += "\\x";
-            quoted += digits[byte >> 4U];
-            quoted += digits[byte & 0xfU];
+            AppendEscape(quoted, byte);
         } else {
             quoted += character;
         }
+        ++index;
     }
     return quoted + "\"";
 }
@@ -78,7 +152,19 @@
 std::string Compact(const Json::Value& value) {
     // The builder is static, so it is made on the first call and reused by every later one.
     static const Json::StreamWriterBuilder builder = CompactWriter();
-    return Json::writeString(builder, value);
+    const std::string written = Json::writeString(builder, value);
+    // JSON has no \x escape and doubles a real backslash, so an escape can't be taken for content.
+    std::string compact;
+    std::size_t index = 0;
+    while (index < written.size()) {
+        if (ByteAt(written, index) >= 0x80U) {
+            index += AppendNonAscii(compact, written, index);
+        } else {
+            compact += written[index];
+            ++index;
+        }
+    }
+    return compact;
 }
 
 std::string Named(const void* pointer, const char* name) {
@@ -137,8 +223,9 @@
 }
 
 // The whole buffer is set to 'Z' first, so every byte past the terminator is visible. The text is
-// cut to size - 1 characters. For example, size 8 with "value" gives "value\0ZZ", and size 4 gives
-// "val".
+// cut to size - 1 bytes. For example, size 8 with "value" gives "value\0ZZ", and size 4 gives "val".
+// The cut can split a UTF-8 character, as on the platform; Quoted and Compact show the bytes that
+// are left of it as escapes.
 void Recording::Fill(char* buffer, int size, const std::string& text) {
     if (buffer == nullptr || size <= 0) {
         return;
